The notifier tests only let two DBusComChangeNotifier objects talk to each other, so they pass as long as both ends agree, even if the notice goes out at another address than the header publishes or carries arguments. Please cover the notice as a plain bus client meets it. Such a client, subscribed at the published path, interface and signal name, should receive one signal without arguments for one post. A signal it sends there should reach a registered notifier. This matters because the bus signal is the contract between running copies, not the C++ class.

The comment at the top of the test describes the present approach: two notifiers register a counting callback, one of them posts, and both counters must reach the number of posts. That proves that the notice travels, but both ends of the conversation are the same class. Whatever Post sends and Register subscribes to, the counters agree as long as the two methods agree with each other.

The header promises more than that. It publishes ObjectPath, Interface and SignalName, and it says that the notice is a signal without arguments on the session bus. Copies of the program meet only through that signal, so its form is the real contract. A slip that affects both methods in the same way would leave the counters correct, although a client using the published constants would hear nothing.

Take one post with an unwanted string argument as an example. OnSignal takes no parameters, and QtDBus lets a slot accept fewer arguments than the signal carries, so heard[0] and heard[1] would still both reach 1. With a plain client listening, count also reaches 1, but last.arguments() then holds one element and the isEmpty check fails. If instead Post and Register both used a misspelt path, the two counters would again reach 1, while the client's count would stay at 0 and QTRY_COMPARE would time out.

I therefore want a third party on the bus that uses QDBusConnection directly and takes only the three constants from the notifier. Comparing the constants with fixed strings would be shorter, but it would say nothing about what Post really sends. A third notifier would not help either, because it would share any mistake with the other two. The client has to work in both directions, so one case listens to Post and the other sends a raw signal to a registered notifier.

Listening needs a QObject with a slot, because QDBusConnection::connect takes a receiver and a slot signature. I would rather not put that slot among the private slots of the test class, since QtTest looks for its test functions there. A small BusListener class with a public slot avoids this. Its slot takes a QDBusMessage, so it receives the message whatever arguments it carries, and this is exactly what makes an unexpected argument detectable. The class needs Q_OBJECT, and the moc file that the test source includes should cover it as well.

Timing needs care. The bus does not keep signals for later subscribers, and QtDBus sends the subscription request without waiting for an answer. When the subscriber and the sender use different connections, the signal could reach the bus before the subscription does. A fixed delay would only make that less likely. Instead, SubscriptionsInForce makes a blocking GetId call on the subscribing connection. The bus handles the messages of one connection in order, so a reply to that call means that the earlier subscription request has been processed. The method also returns false if the bus answers with an error, and QVERIFY reports that.

In the listening case the notifier registers before it posts. The interface says that Post sends to every copy, but the class has a listening_ flag, and whether Post depends on it still has to be checked. Registering first matches the way a running copy probably behaves, and it keeps the case independent of that question. The case also waits for the notifier's own counter to reach 1. Qt returns the same open connection for a repeated name, so without that wait a late notice on "first" could be counted by the notifier that the next case creates on the same connection.

The sending case is the mirror image. A notifier on "first" registers a counting callback, the subscription is confirmed, and the "outsider" connection sends a signal built from the three constants. The expected count is 1. I leave signals with extra arguments or a foreign address out of this case, because the interface makes no promise about them, and the test should pin down only what the header states.

Both cases skip when there is no session bus, since neither can mean anything without one. I convert the constants with QString::fromLatin1, so the calls do not depend on implicit conversion from const char*. The counter in BusListener is an int, which lets QTRY_COMPARE compare it with a literal 1 without mixing integer types.

The remaining work is housekeeping. The new named connection outlives the objects that use it, as the comment in cleanupTestCase explains for the others, so "outsider" must be dropped there by name too. The comment at the top should mention the third connection and what it stands for. The case without a bus stays last, so the sentence about the last case remains true. The notifier itself needs no change, because these cases check what its header already promises.

@@ -1,14 +1,33 @@
 /*
  * Runs the notifier against a real session bus, with two named connections in one process standing
  * for two copies of the program. Both notifiers register a counting callback, one of them posts,
- * and both counters must reach the number of posts, the poster's own included. The last case hands
+ * and both counters must reach the number of posts, the poster's own included. A third connection
+ * stands for a bus client without a notifier: it must receive a post as a signal without arguments
+ * at the published address, and a signal it sends there must be heard. The last case hands
  * the notifier a connection that failed to open, where registering yields 0 and posting has no
  * effect.
  */
 #include "DBusComChangeNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QtTest>
+
+// A plain bus client. Taking the whole message lets it receive a signal whatever its arguments.
+class BusListener : public QObject {
+    Q_OBJECT
+
+public:
+    int count = 0;
+    QDBusMessage last;
+
+public slots:
+    void OnMessage(const QDBusMessage& message)
+    {
+        ++count;
+        last = message;
+    }
+};
 
 // Needs a session bus of its own: ctest runs it under dbus-run-session.
 class tst_DBusComChangeNotifier : public QObject {
@@ -18,6 +37,8 @@
     void cleanupTestCase();
     void everyCopyHearsEveryNotice_data();
     void everyCopyHearsEveryNotice();
+    void postReachesPlainBusClient();
+    void signalFromPlainBusClientIsHeard();
     void withoutBusNothingIsHeard();
 
 private:
@@ -27,6 +48,16 @@
         // name returns the one already open, so the data rows share the same two.
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     }
+
+    static bool SubscriptionsInForce(const QDBusConnection& connection)
+    {
+        // The bus handles the messages of one connection in order, so a reply to this call means
+        // that it has already processed the subscriptions requested before.
+        const QString bus = QStringLiteral("org.freedesktop.DBus");
+        const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+            bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("GetId")));
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
 };
 
 void tst_DBusComChangeNotifier::cleanupTestCase()
@@ -35,6 +66,7 @@
     // name.
     QDBusConnection::disconnectFromBus(QStringLiteral("first"));
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("outsider"));
 }
 
 void tst_DBusComChangeNotifier::everyCopyHearsEveryNotice_data()
@@ -70,6 +102,46 @@
     QTRY_COMPARE(heard[1], posts);
 }
 
+void tst_DBusComChangeNotifier::postReachesPlainBusClient()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus");
+
+    DBusComChangeNotifier notifier(Copy(QStringLiteral("first")));
+    int heard = 0;
+    QCOMPARE(notifier.Register([&] { ++heard; }), DBusComChangeNotifier::ListeningId);
+    BusListener listener;
+    QDBusConnection outsider = Copy(QStringLiteral("outsider"));
+    QVERIFY(outsider.connect(QString(), QString::fromLatin1(DBusComChangeNotifier::ObjectPath),
+                             QString::fromLatin1(DBusComChangeNotifier::Interface),
+                             QString::fromLatin1(DBusComChangeNotifier::SignalName), &listener,
+                             SLOT(OnMessage(QDBusMessage))));
+    QVERIFY(SubscriptionsInForce(outsider));
+
+    notifier.Post();
+    QTRY_COMPARE(listener.count, 1);
+    QVERIFY(listener.last.arguments().isEmpty());
+    // The next case reuses this connection, so the notice must not still be on its way there.
+    QTRY_COMPARE(heard, 1);
+}
+
+void tst_DBusComChangeNotifier::signalFromPlainBusClientIsHeard()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus");
+
+    DBusComChangeNotifier notifier(Copy(QStringLiteral("first")));
+    int heard = 0;
+    QCOMPARE(notifier.Register([&] { ++heard; }), DBusComChangeNotifier::ListeningId);
+    QVERIFY(SubscriptionsInForce(Copy(QStringLiteral("first"))));
+
+    QVERIFY(Copy(QStringLiteral("outsider"))
+                .send(QDBusMessage::createSignal(QString::fromLatin1(DBusComChangeNotifier::ObjectPath),
+                                                 QString::fromLatin1(DBusComChangeNotifier::Interface),
+                                                 QString::fromLatin1(DBusComChangeNotifier::SignalName))));
+    QTRY_COMPARE(heard, 1);
+}
+
 void tst_DBusComChangeNotifier::withoutBusNothingIsHeard()
 {
     const QDBusConnection none =
